Some card tests cannot fail in the situation they describe. The missing-card check expects target id 255, which the card loaded just before also has, so leftovers go unnoticed. The card meant to hold a shot of a series beyond the event's ends up without one. The two-process test does not make sure both processes are storing at the same time, and a failed wait for a child counts as a clean exit. Make these tests set up what they claim and check the outcome, so a regression there shows up as a failure.

I start with the check for a card that is not in the file. After `LoadCard(1, 5)` succeeds, the test loads relay 2, target 5, expects a nonzero result, and then looks at the relay, the target and `targetId` of the record. The accompanying comment says that the object is left as an empty card.

The `targetId` check does not show that. The card written for relay 1, target 5 never gets a target id in the test, so it carries the 255 of a new card. If `LoadCard` replaced only the key and left everything else of the old card in place, the record would still read 2, 5 and 255, and the test would pass.

The remedy is to make the first card different from an empty one. With `targetId` 9 and `targetIdDef` 10 on it, the first load has to read 9 and 10, and the missing card has to read 255 and 255. An object that keeps the old bytes then gives 9 where 255 is expected.

The record is only half of what a card object holds, because it also maps each series and shot to a slot. Before the miss, shot 1 of series 2 reads 95. I therefore check for both series that the count is 0, that each of the ten shots has slot -1, which `SlotOf` documents as none, and that each value is 255. Loading relay 1, target 5 once more then shows that the miss did not disturb the stored card.

The second weak spot is the first card of the full-card test. Its loop fills slots 1 to 249, then `card.series[249] = 50` is meant to give slot 249 to a series beyond the event's, and the next line, `Put(card, 249, 1, 66)`, sets that same slot back to series 1. The comment promises a foreign series, but the card that reaches the file has none.

With the present lines, slot 249 holds series 1 and value 66, which makes it one more surplus slot of a series that already has its ten shots. With `Put(card, 249, 50, 66)` and a loop that stops at 248, slot 249 holds series 50 and value 66. This is the case the test describes.

The card should also be checked after loading, otherwise the corrected slot proves little. Slot 0 is free, odd slots belong to series 2 and even slots to series 1. The ten shots of series 2 therefore sit in slots 1, 3 and so on up to 19, and those of series 1 in slots 2, 4 and so on up to 20. `LastUsedSlot` has to be 20, not 249, because neither the surplus slots nor the foreign one belong to a shot of the event. `GetShot` for series 50 has to return -1.

The old comment also says that shot 10 exists and that an 11th cannot, but only the return value of typing shot 10 is checked. I add the refusal of shot 11 with `kBadShot`, and after a reload I check that shot 10 is still in slot 20 and reads 90, while its neighbour, shot 9, and shot 10 of series 2 still read 77. I do not assert that the foreign slot itself survives the write, since that is probably true but is not something the card's interface promises.

The third place is the test with two processes. The parent forks one child and then the other, and each child starts storing as soon as it has loaded its card. Nothing prevents the first child from finishing before the second has opened the file. In that case the two ran one after the other, and a lost update between them could not have occurred, although the test exists to catch exactly that.

A sleep before the stores would only make an overlap more likely and would depend on the speed of the machine. Two pipes are more reliable and need nothing beyond `unistd.h`, which the file already uses for `fork`. Each child writes a byte to `ready` after loading its card and then blocks reading `go`. The parent reads `ready` to its end and then closes `go[1]`, which releases both children together. This guarantees a common start but not any particular interleaving, and the test cannot ask for more without steering the lock itself.

The descriptors need care. A child that kept its copy of `go[1]` would never see the end of `go`, so each child closes that copy before it waits. Each child also closes `ready[1]` after reporting, so that the parent's loop ends even when the other child exits early without having written its byte. The parent closes its own `ready[1]` before reading for the same reason. A failed open therefore leads to a count below 2 and a nonzero exit code, not to a hang.

The collection of the children has a fault of its own. `sa` and `sb` start at 0 and the results of `waitpid` are ignored. If `waitpid` fails, the status stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a child that nobody waited for. If `fork` returns -1, `waitpid(-1, ...)` waits for any child at all and may collect the wrong one. The later comparison of the shots would probably notice a missing child, but it would point at the card and not at the process.

I move the wait into a small helper, `ExitCodeOf`, which returns -1 for a pid that is not positive, for a failed wait and for a child ended by a signal. It retries when a signal interrupts the wait, which is why `<cerrno>` is needed. For a failed `fork`, the old code can end up with status 0 and pass its assertion, whereas the helper gives -1 and `ASSERT_EQ` prints that number. The assertions come after both children have been collected and the pipes closed, so a failure leaves no child behind.

None of this changes what the card code is expected to do. The new expectations follow from rules that the tests and the card's interface already state: slots are taken in rising order, only ten shots of a series count, and a missing card loads as an empty one. The comment saying that the two processes share only the file has to change as well, because they now also share the two pipes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -103,10 +104,14 @@
     for (int i = 0; i < 11; ++i)  // eleven slots of series 1: the eleventh is ignored
         Put(card, 100 + i, 1, 80 + i);
     Put(card, 200, 3, 99);  // a series the event no longer has
+    card.targetId = 9;      // an empty card has 255 in both
+    card.targetIdDef = 10;
     ASSERT_EQ(event.ResultFile().WriteRecKey(&card), 0);
 
     CDataRes& res = event.Card();
     ASSERT_EQ(res.LoadCard(1, 5), 0);
+    EXPECT_EQ(int{res.Record().targetId}, 9);
+    EXPECT_EQ(int{res.Record().targetIdDef}, 10);
     // Slot order sets shot order within a series. Series 2 has slot 3 (95) before slot 40 (91).
     // Series 1 has slot 7 first, then slots 100 onward, so shot 10 is slot 108 with 80 + 8 = 88;
     // slots 109, 110 and 200 are not used, so LastUsedSlot is 108.
@@ -132,6 +137,22 @@
     EXPECT_EQ(int{res.Record().relay}, 2);
     EXPECT_EQ(int{res.Record().target}, 5);
     EXPECT_EQ(int{res.Record().targetId}, 255);
+    EXPECT_EQ(int{res.Record().targetIdDef}, 255);
+    // Nothing of the card loaded before is left in either series: no slot, no value, no shot to
+    // count.
+    for (int series = 1; series <= 2; ++series) {
+        SCOPED_TRACE(testing::Message() << "series " << series);
+        EXPECT_EQ(res.CountShots(series), 0);
+        for (int shot = 1; shot <= 10; ++shot) {
+            EXPECT_EQ(res.SlotOf(series, shot), -1) << shot;
+            EXPECT_EQ(res.GetShotValue(series, shot), 255) << shot;
+        }
+    }
+    // The stored card still loads as before the miss.
+    ASSERT_EQ(res.LoadCard(1, 5), 0);
+    EXPECT_EQ(int{res.Record().targetId}, 9);
+    EXPECT_EQ(res.GetShotValue(2, 1), 95);
+    EXPECT_EQ(res.LastUsedSlot(), 108);
 }
 
 TEST_F(CardTest, TypedShotsAreStoredInTheirSlots)
@@ -191,15 +212,33 @@
 {
     CDataEvent& event = Define(1, {{10, 3}, {10, 3}});
     ResultRecord card = EmptyCard(1, 1);
-    for (int i = 1; i < 250; ++i)
-        Put(card, i, 1 + i % 2, 77);  // more than ten a series: all slots taken
-    card.series[249] = 50;            // slot 249 belongs to a series beyond the event's
-    Put(card, 249, 1, 66);
+    // Slot 0 stays free. Odd slots go to series 2 and even slots to series 1, many more than ten
+    // each, and slot 249 belongs to a series beyond the event's.
+    for (int i = 1; i < 249; ++i)
+        Put(card, i, 1 + i % 2, 77);
+    Put(card, 249, 50, 66);
     ASSERT_EQ(event.ResultFile().WriteRecKey(&card), 0);
     CDataRes& res = event.Card();
     ASSERT_EQ(res.LoadCard(1, 1), 0);
-    // Series 1 holds ten shots in slots 2, 4, ..; shot 10 exists, an 11th cannot.
+    // Series 2 holds its ten shots in slots 1, 3, .. 19 and series 1 in slots 2, 4, .. 20. The
+    // slots above are no shots of the event, the one of series 50 included.
+    EXPECT_EQ(res.SlotOf(2, 1), 1);
+    EXPECT_EQ(res.SlotOf(2, 10), 19);
+    EXPECT_EQ(res.SlotOf(1, 1), 2);
+    EXPECT_EQ(res.SlotOf(1, 10), 20);
+    EXPECT_EQ(res.LastUsedSlot(), 20);
+    EXPECT_EQ(res.CountShots(1), 10);
+    EXPECT_EQ(res.CountShots(2), 10);
+    ShotEntry foreign;
+    EXPECT_EQ(res.GetShot(50, 1, foreign), -1);
+    // Shot 10 of series 1 exists and is typed over in its own slot; an 11th cannot exist.
     EXPECT_EQ(res.SetShot(1, 1, 1, 10, "9"), 0);
+    EXPECT_EQ(res.SetShot(1, 1, 1, 11, "9"), CDataRes::kBadShot);
+    ASSERT_EQ(res.LoadCard(1, 1), 0);
+    EXPECT_EQ(res.SlotOf(1, 10), 20);
+    EXPECT_EQ(res.GetShotValue(1, 10), 90);
+    EXPECT_EQ(res.GetShotValue(1, 9), 77);
+    EXPECT_EQ(res.GetShotValue(2, 10), 77);
     // In this card all 250 slots are taken, series 1 holds slots 0 to 248, and series 2 has only
     // shot 1, in slot 249.
     ResultRecord full = EmptyCard(1, 2);
@@ -374,6 +413,20 @@
     EXPECT_EQ(res.IsSubTotalComplete(8, 1, 1), 0);  // not entered in event 2
 }
 
+// The exit code of a child process; -1 when it was never started, could not be
+// waited for or was ended by a signal, so that none of these reads as exit 0.
+int ExitCodeOf(pid_t pid)
+{
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Two programs on one card at once: one stores series 1..12, the other types
 // series 13..24; every shot of both is on the card afterwards.
 TEST_F(CardTest, TwoProcessesOnOneCardLoseNoShot)
@@ -381,8 +434,15 @@
     std::vector<std::pair<int, int>> series(24, {10, 0});
     CDataEvent& event = Define(1, series);
     const std::string path = comp.Folder() + "Res1.bvd";
+    // Each child writes a byte to ready when its card is loaded and then waits for the end of go,
+    // which comes when the parent closes it. Otherwise the first child could have stored all its
+    // series before the second one opens the file.
+    int ready[2], go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
     // In the parent, child returns the new pid at once. The child opens Res1.bvd with its own
-    // handle and its own card object, so the two processes share only the file.
+    // handle and its own card object, so beside the two pipes of the start the processes share
+    // only the file.
     auto child = [&](bool storing) {
         pid_t pid = fork();
         if (pid != 0)
@@ -395,6 +455,15 @@
         for (int s = 1; s <= 24; ++s)
             res.SetSeries(s, 10, 3, 0, "");
         res.LoadCard(1, 9);
+        // The child closes its copies of both write ends: a pipe ends for its reader only when no
+        // process holds the write end any more.
+        ::close(go[1]);
+        char token = 'r';
+        if (::write(ready[1], &token, 1) != 1)
+            _exit(3);
+        ::close(ready[1]);
+        if (::read(go[0], &token, 1) != 0)
+            _exit(3);
         // A loaded machine may keep the other process inside its lock past
         // the bounded wait: the store then says the file stayed locked, and
         // its caller (bvtool's user, the import's next pass) stores again.
@@ -431,12 +500,22 @@
         // parent, and its status reports whether any store failed.
         _exit(failures == 0 ? 0 : 1);
     };
-    pid_t a = child(true), b = child(false);
-    int sa = 0, sb = 0;
-    waitpid(a, &sa, 0);
-    waitpid(b, &sb, 0);
-    ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
-    ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+    const pid_t a = child(true), b = child(false);
+    ::close(ready[1]);
+    // ready ends when each child has reported or exited, so one that fails early holds up nobody.
+    int waiting = 0;
+    for (char token; ::read(ready[0], &token, 1) == 1;)
+        ++waiting;
+    // Both children start storing now.
+    ::close(go[1]);
+    const int storeExit = ExitCodeOf(a);
+    const int typeExit = ExitCodeOf(b);
+    ::close(ready[0]);
+    ::close(go[0]);
+    EXPECT_EQ(waiting, 2);
+    // 1: a store failed; 2: the file did not open; 3: the common start failed; -1: no exit code.
+    ASSERT_EQ(storeExit, 0);
+    ASSERT_EQ(typeExit, 0);
     event.ResultFile().CacheVerify(1);
     CDataRes& res = event.Card();
     ASSERT_EQ(res.LoadCard(1, 9), 0);
